A list whose items need no order still has to supply a compare function, because a sorted add and a search both call it. Let slist_new's compare be null: items then stay in the order they were added, and a search matches an item's exact bytes.

Both slist_add and slist_find call l->compare without checking that there is one. An add with append set never calls it, so an append-only list works without a compare function until somebody searches it. The search then calls through a null pointer at the first item. The pick list shows the need: it creates its list with pick_cmp for items of sizeof(void*), adds with append 1 and looks items up with slist_find. Its compare function therefore probably serves only to test equality, which the bytes of the item could answer.

I give a null compare a meaning in the two places that use it. In slist_add the ordered walk runs only when append is zero and a compare exists; otherwise at stays null and the new item goes behind the tail. In slist_find the items are compared with memcmp over the list's item size. A default compare function would look tidier, but the compare call receives only two pointers, so such a function could not know how many bytes to read. The search has l->size at hand.

Take a list of int with a null compare that holds 8 and 3. Adding 5 with append 0 calls through the null pointer today, which has no defined result and most likely crashes; afterwards the list reads 8, 3, 5. Searching that list for 3 fails in the same way today, and will return the second item and put the cursor on it. Searching for 4 will return null and leave the cursor where it was. With a compare function present, the same calls happen with the same arguments, so existing lists behave as before.

Byte equality is stricter than most compare functions. The key has to be a complete item, and a struct with padding matches only if its padding bytes match too, so I say that in the comment. An item size of zero or less compares no bytes, so the first item matches. Tests should pin down the order after adds with append 0, a hit that moves the cursor, and a miss that does not.

@@ -50,8 +50,9 @@
     snode* at = nullptr;
     // The walk stops at the first item that does not sort before the new one, so an equal item
     // goes in front: adding 5 to 3, 5, 8 puts it before the old 5. If no item stops it, the new
-    // one joins the tail, as it does with append, which never calls compare.
-    if (!append)
+    // one joins the tail, as it does with append, which never calls compare. A list made with a
+    // null compare has no order to keep, so there each new item joins the tail, append or not.
+    if (!append && l->compare)
         for (snode* p = l->head; p; p = p->next)
             if (l->compare(p->data, n->data) >= 0) {
                 at = p;
@@ -179,12 +180,17 @@
     slist* l = list_of(h);
     if (!l) return nullptr;
     // Only equality is tested, right to the end, so lists built by appending can be searched too.
-    // A miss leaves the cursor alone.
-    for (snode* p = l->head; p; p = p->next)
-        if (l->compare(p->data, key) == 0) {
+    // A miss leaves the cursor alone. With a null compare the bytes are tested instead: the key
+    // must then be a whole item, and a struct with padding matches only if its padding does too.
+    size_t bytes = size_t(l->size > 0 ? l->size : 0);
+    for (snode* p = l->head; p; p = p->next) {
+        bool same = l->compare ? l->compare(p->data, key) == 0
+                               : std::memcmp(p->data, key, bytes) == 0;
+        if (same) {
             l->cursor = p;
             return p->data;
         }
+    }
     return nullptr;
 }
 
